Scripts that want to run through several iterables in sequence have no built-in way to do so. `Iterator.from` is the one static on the constructor, so they write a generator or copy everything into an array first, which gives up laziness.

Please add `Iterator.concat(...items)`. It should reject an argument that is not an object or has no callable `Symbol.iterator` at the call itself, then return an Iterator Helper that yields the values of each argument in order. An argument should be opened only when its turn comes, and `return()` should close whichever iterator is open at that moment.

The list of statics on the constructor holds one entry, `from`. A script that evaluates `Iterator.concat([1, 2], [3])` therefore reads an undefined property, and calling it raises a TypeError. The usual replacements are a hand-written generator, or spreading every input into an array, which reads all of them up front and cannot cope with an endless one. The lazy machinery needed for a proper answer is mostly here already, in `iterator_helper` and `helper_step`.

The contract I want has two stages. The call validates its arguments from left to right: each must be an object, and its `Symbol.iterator` must be callable. It remembers that method together with the iterable, but it does not call it. Later, each step takes a value from the input that is open, and the next input is opened only after the current one reports its end.

Keeping the method that was read during validation matters. If the step looked `Symbol.iterator` up again, a getter would run twice, and a script could replace the method between the check and its use. So I store pairs of iterable and method, in a small record called `concat_input`.

I considered building this on flatMap, treating the argument list as the outer iterator and walking each input as `inner`. That does not fit well. The flatMap path closes `h->iterator` when something goes wrong inside, and here there is no outer iterator to close. It would also need a mapper function and an iterator over the arguments, both visible to nobody and both extra allocations.

Instead I let `iterator` and `next` hold the input that is currently open. They are undefined before the first input is opened and again between two inputs. The slot itself then tells me whether something is open, because an opened iterator is always an object. This also means that `release_helper_values` and `helper_mark` already cover the open input without any change to their five-value lists.

The pairs do need new code in both of those places. `release_helper_values` has to drop both references of every pair and free the block, then reset the pointer and the count, because the function is called a second time from the finalizer of a finished helper. `helper_mark` has to report the same references. Otherwise a cycle that runs from an iterable back to the helper would never be collected.

The stepping goes into its own function, `concat_step`, which `helper_step` calls before entering its loop. Mixing it into that loop would add a condition to code that deals with mappers and counters. The new function has a loop of its own, since an empty input must lead straight on to the following one within the same step. The loop is bounded by the inputs that remain, plus the one already open.

Taking `Iterator.concat([1, 2], [], [3]).toArray()` as an example, today the call fails with a TypeError because `concat` is undefined. With the new code `input_count` is 3. The first step opens `[1, 2]`, moves `input_position` to 1 and gives 1, and the second step gives 2. The third step finds the first array finished, opens the empty one, finds that finished too, opens `[3]` and gives 3. The fourth step sees `input_position` equal to `input_count` and reports the end, so the array is 1, 2, 3.

Failures while stepping close nothing. If the open input throws from its own next step, it counts as finished, which is the rule the other helpers follow. If the stored method throws or returns a primitive, there is no iterator to close. If reading `next` fails, the iterator stays in its slot and is released with the rest of the helper, without a call to its return method. Inputs that have not been reached are never opened, so they need no cleanup beyond their references.

`helper_return` needs one condition. At present, when `status` is 0 it always calls `iterator_close` on `h->iterator`. A concat helper that has not been started has undefined there, and closing undefined would probably fail on the property lookup. I skip the close when the slot is undefined. A paused concat helper has just handed out a value, so its slot holds the open input, and that one is closed with its errors reported as usual.

For the call itself I create the helper first and then fill in its pairs. This gives a single cleanup: when the second argument is bad, releasing the helper drops the pair collected from the first. Reading `Symbol.iterator` can run script code, and with it a collection, while the block is partly filled. For that reason `input_count` grows only after a pair is completely written, so the mark function never looks at an unset entry.

Two argument cases deserve attention. `Iterator.concat([1], "ab")` raises a TypeError with "not an object" at the call, because a string is refused here even though `Iterator.from` accepts one. `Iterator.concat()` with no arguments is valid and gives a helper whose first step reports the end. I do not ask the allocator for zero bytes in that case, so `inputs` stays null, and the release code tests for that before freeing.

The new members have default initialisers, so the existing initialisation of a helper leaves them null and 0 for the other kinds. `helper_concat` goes at the end of the enum, which keeps the existing kind values, and thus the magic numbers in the method table, as they are. The rest of the program reaches this code through `install_iterator_classes` and `add_iterator_builtins`, whose signatures do not change. Scripts notice only the extra static, which has a length of 0 because all its arguments are optional.

Tests should pin down the order of effects as well as the values. One should log every `Symbol.iterator` read and every call of the method, to show that all the reads happen in the call and each opening happens when its turn comes. Others should cover an empty input between two full ones, no arguments, a string argument, an object without an iterator method, and a method that returns a primitive. For `return()`, one test should call it before the first step and expect no input to be opened, and another should call it after one value and expect exactly one close, on the open input. A last one should build a cycle from an iterable back to the helper and check that a collection frees it.

@@ -2,7 +2,9 @@
  * Implements the Iterator constructor, the methods of Iterator.prototype, and the two object
  * classes behind them. Lazy methods (map, filter, take, drop, flatMap) only check their argument,
  * read the next method once and store both in a helper object; values are pulled when
- * `helper_next` runs `helper_step`. Eager methods (reduce, toArray, forEach, some, every, find)
+ * `helper_next` runs `helper_step`. Iterator.concat returns the same kind of object for a list of
+ * iterables; it checks them all at once but opens each only when the one before it has ended.
+ * Eager methods (reduce, toArray, forEach, some, every, find)
  * consume the iterator at once, mostly through `walk`. When a callback fails or stops early the
  * underlying iterator is closed, but when its own next step fails it is not. A helper's state
  * field guards its stored values against reentrant calls. `install_iterator_classes` registers the
@@ -36,20 +38,29 @@
 namespace {
 
 // These values double as the magic numbers in the prototype's method table, where `iterator_map`
-// and `iterator_limit` cast them back.
-enum helper_kind : uint8_t { helper_map, helper_filter, helper_take, helper_drop, helper_flat_map };
+// and `iterator_limit` cast them back. The exception is `helper_concat`, which belongs to the static
+// method Iterator.concat and is passed by `iterator_concat` directly.
+enum helper_kind : uint8_t { helper_map, helper_filter, helper_take, helper_drop, helper_flat_map, helper_concat };
 // A helper runs like a generator: not started, paused after a value, running
 // (a reentrant call is refused), or done.
 enum helper_state : uint8_t { state_start, state_paused, state_running, state_done };
+
+// One argument of Iterator.concat with the [Symbol.iterator] method read from it when it was
+// checked. The method is kept so that it is not looked up a second time when the input is opened.
+struct concat_input {
+  script_value iterable;
+  script_value method;
+};
 
 // An Iterator Helper (class 58): the underlying iterator and what the helper
 // does with its values. Its values are released once it is done.
 struct iterator_helper {
   // Owned by the helper, like the four values after it. All five are reset to undefined once the
-  // helper is done.
+  // helper is done. For concat, `iterator` and `next` belong to the input that is open now, and
+  // both are undefined while none is.
   script_value iterator;
   script_value next;        // the underlying next method
-  script_value function;    // the mapper or predicate; undefined for take and drop
+  script_value function;    // the mapper or predicate; undefined for take, drop and concat
   script_value inner;       // flatMap: the inner iterator being walked, else undefined
   // Set and cleared together with `inner`.
   script_value inner_next;
@@ -59,6 +70,11 @@
   helper_kind kind;
   // Must be checked before the values above are used, since a done helper no longer holds them.
   helper_state state;
+  // concat: the checked arguments, both references of each owned by the helper. Null for the other
+  // kinds, for a call without arguments and once the helper is done.
+  concat_input* inputs = nullptr;
+  int input_count = 0;     // entries of `inputs` that are filled in
+  int input_position = 0;  // the input to open next
 };
 
 // What Iterator.from wraps (class 59): an iterator that does not inherit
@@ -74,13 +90,21 @@
 // drop(Infinity) skips to the end of the iterator.
 constexpr double infinity = __builtin_inf();
 
-// Each slot is set to undefined after its release, so calling this again from the finalizer of a
-// finished helper releases nothing twice.
+// Each slot is set to undefined after its release, and the list of inputs is emptied, so calling
+// this again from the finalizer of a finished helper releases nothing twice.
 void release_helper_values(JSRuntime* rt, iterator_helper* h) {
   for (script_value* v : {&h->iterator, &h->next, &h->function, &h->inner, &h->inner_next}) {
     release_value_rt(rt, *v);
     *v = value_undefined;
   }
+  if (!h->inputs) return;
+  for (int i = 0; i < h->input_count; i++) {
+    release_value_rt(rt, h->inputs[i].iterable);
+    release_value_rt(rt, h->inputs[i].method);
+  }
+  rt_free(rt, h->inputs);
+  h->inputs = nullptr;
+  h->input_count = 0;
 }
 
 void helper_finalizer(JSRuntime* rt, script_value object) {
@@ -99,6 +123,10 @@
   auto* h = static_cast<iterator_helper*>(value_object(object)->u.opaque);
   if (!h) return;
   for (script_value v : {h->iterator, h->next, h->function, h->inner, h->inner_next}) gc_mark_value(rt, v, mark);
+  for (int i = 0; i < h->input_count; i++) {
+    gc_mark_value(rt, h->inputs[i].iterable, mark);
+    gc_mark_value(rt, h->inputs[i].method, mark);
+  }
 }
 
 void wrap_finalizer(JSRuntime* rt, script_value object) {
@@ -180,10 +208,44 @@
   return done;
 }
 
+// The work of `helper_step` for concat, with the same results; `*done` is 0 on entry. No failure
+// here closes anything: either no iterator is open yet, or the open one failed by itself.
+script_value concat_step(JSContext* ctx, iterator_helper* h, int* done) {
+  // A further turn is needed only when an input has ended, so empty inputs are passed over within
+  // one call.
+  for (;;) {
+    if (value_is_undefined(h->iterator)) {
+      if (h->input_position == h->input_count) {
+        *done = 1;
+        return value_undefined;
+      }
+      const concat_input input = h->inputs[h->input_position++];
+      const script_value iterator = call_function(ctx, input.method, input.iterable, 0, nullptr);
+      if (value_is_exception(iterator)) return iterator;
+      if (!value_is_object(iterator)) {
+        release_value(ctx, iterator);
+        return raise_type_error(ctx, "not an object");
+      }
+      // Stored before "next" is read, so the helper releases it if that fails.
+      h->iterator = iterator;
+      const script_value next = get_property(ctx, iterator, atom_next);
+      if (value_is_exception(next)) return next;
+      h->next = next;
+    }
+    int finished;
+    const script_value v = iterator_step(ctx, h->iterator, h->next, &finished);
+    if (value_is_exception(v) || !finished) return v;
+    // Clearing both slots makes the next turn open the following input.
+    replace_value(ctx, &h->iterator, value_undefined);
+    replace_value(ctx, &h->next, value_undefined);
+  }
+}
+
 // Runs the helper's work up to its next value: the value with `*done` 0,
 // undefined with `*done` 1 at the end, or the exception marker.
 script_value helper_step(JSContext* ctx, iterator_helper* h, int* done) {
   *done = 0;
+  if (h->kind == helper_concat) return concat_step(ctx, h, done);
   // A further turn is needed when filter rejects a value or when flatMap has just opened an inner
   // iterator; every other outcome returns.
   for (;;) {
@@ -294,8 +356,9 @@
   return result;
 }
 
-// return(): a helper not yet started closes its iterator at once; a paused
-// one is resumed with a return, which closes flatMap's inner iterator first.
+// return(): a helper not yet started closes its iterator at once (concat has
+// none open by then); a paused one is resumed with a return, which closes
+// flatMap's inner iterator first.
 script_value helper_return(JSContext* ctx, script_value this_value, int, script_value*) {
   iterator_helper* h = helper_of(ctx, this_value);
   if (!h) return value_exception;
@@ -314,7 +377,8 @@
       (void)iterator_close(ctx, h->iterator, true);
       status = -1;
     }
-    if (status == 0) status = iterator_close(ctx, h->iterator, false);
+    // Undefined only for a concat helper that never started, which has opened no input.
+    if (status == 0 && !value_is_undefined(h->iterator)) status = iterator_close(ctx, h->iterator, false);
     h->state = state_done;
     // Held back until both iterators are closed, because closing uses the stored references.
     release_helper_values(ctx->rt, h);
@@ -586,6 +650,42 @@
   return wrapper;
 }
 
+// Iterator.concat: checks every argument and reads its iterator method now, but calls none of the
+// methods; `concat_step` does that when the input's turn comes. Strings are refused like other
+// primitives.
+script_value iterator_concat(JSContext* ctx, script_value, int argc, script_value* argv) {
+  // The helper is made first and owns each input as soon as it is stored, so releasing the helper
+  // is the whole cleanup after a bad argument.
+  const script_value helper =
+      create_helper(ctx, value_undefined, value_undefined, helper_concat, value_undefined, 0);
+  if (value_is_exception(helper)) return helper;
+  iterator_helper* h = helper_of(ctx, helper);
+  if (argc > 0) {
+    h->inputs = static_cast<concat_input*>(ctx_alloc(ctx, static_cast<size_t>(argc) * sizeof(concat_input)));
+    if (!h->inputs) {
+      release_value(ctx, helper);
+      return value_exception;
+    }
+  }
+  for (int i = 0; i < argc; i++) {
+    script_value method = value_is_object(argv[i]) ? get_property(ctx, argv[i], atom_symbol_iterator)
+                                                   : raise_type_error(ctx, "not an object");
+    if (!value_is_exception(method) && !is_callable(ctx, method)) {
+      release_value(ctx, method);
+      method = raise_type_error(ctx, "not a function");
+    }
+    if (value_is_exception(method)) {
+      release_value(ctx, helper);
+      return value_exception;
+    }
+    // Counted only once it is filled in: reading the next argument's method may run script code and
+    // the collector, which must not see an unset entry.
+    h->inputs[i] = {retain_value(argv[i]), method};
+    h->input_count = i + 1;
+  }
+  return helper;
+}
+
 // Calls the next method captured by Iterator.from and hands back its result object untouched.
 // Arguments given to the wrapper are not passed on.
 script_value wrap_next(JSContext* ctx, script_value this_value, int, script_value*) {
@@ -677,6 +777,7 @@
 
 const function_list_entry iterator_constructor_list[] = {
     list_entry_function("from", iterator_from, 1),
+    list_entry_function("concat", iterator_concat, 0),
 };
 
 // The next entry uses the form that returns value and done separately, while return builds its own
